The projector tests repeat their own setup. The dense-solve test builds its grid and targets by hand, although shared helpers for them are already in use. The same three added rows are spelled out in three tests, and each of those tests fills its corridor projector with its own loop. The dense-solve test also wraps its selections in a one-member struct and buries a weighted row product in nested loops. Please state each of these once, so that the tests cannot drift apart and their intent is easy to read. Every case, expected value and tolerance must stay as it is.

SchurRowsAgreeWithADenseSolve starts by writing out widths {2.0, 3.0, 1.5} and heights {1.0, 2.5}, calling testing::grid_layout, and filling targets with each arc's length times 1.0 + 0.07 * i. ContinuedSchurFactorChangesNoBit gets its targets from graded_targets(tmesh) instead. There is also a three_by_two helper for the grid. Before I rely on the two helpers, I still have to check that three_by_two uses the same widths and heights and that graded_targets uses the same 0.07 step. If both hold, the hand-written setup is pure repetition.

The second repetition is the set of added rows. The rows {{0, 1.0}, {4, -1.0}}, {{9, 1.0}, {12, 0.5}} and {{3, 1.0}, {1, 1.0}, {13, -2.0}} appear as added in the dense-solve test, as first in RowsAddedAgainMatchABaseThatKeepsNothing, and as the first three of the eight rows in ContinuedSchurFactorChangesNoBit. Someone who changes a coefficient in one test has no hint that the other two use the same rows. I put them in three_added_rows(), which returns them in the same order.

All three tests then create a CorridorProjector over the base and loop over the rows with corridor_rows. The returned index is ignored in these loops, because the tests rely on rows being numbered from 0 in order of addition, which corridor_rows promises. A small helper, corridor_with, takes the base and the rows, adds them in order and returns the projector. Its comment states that row k gets index k, which is the fact the selections depend on.

The base pointer needs some care here. CorridorProjector stores a raw pointer, and the base must outlive it. corridor_with therefore takes the Projector by const reference and stores the address of that object. Taking it by value would leave the pointer dangling after the return. Each caller passes *base, where base is a local optional that lives until the end of the test, so returning the projector by value is safe and the pointer still names the same base.

This matters most for RowsAddedAgainMatchABaseThatKeepsNothing. There, the earlier projector exists only so that the base keeps its share of the added rows before other rows are added over it. Since corridor_with works on the caller's base and not on a copy, the rows go to that same base. Once the loop is gone, earlier looks like an unused variable, so I put a one-line comment above it that says why it is built. The keeps_nothing copy is made before that point, as it is today.

In the dense-solve test, struct Case has a single member, selected, so every use has to go through c.selected. ContinuedSchurFactorChangesNoBit already uses a plain vector of vectors named selections with a loop variable selected. I use the same form here. The four cases stay {0}, {2, 0}, {0, 1, 2} and {1, 2}, in that order, and the SCOPED_TRACE text is still the printed selection. The {0} entry deserves a second look, since a braced number could be mistaken for a size. However, list initialisation of a std::vector<std::uint64_t> prefers the initializer-list constructor, so it is one index with value 0, just as it is inside Case.

The nested loops that fill matrix compute one thing per pair of rows: the product of two rows over the arcs they share, each term divided by that arc's weight. Four levels of for plus an if make this hard to see. I move the inner two loops into weighted_product, so the assembly reads as one assignment per matrix entry. The sum starts at 0.0 and takes the terms in the same order as before, so each entry gets the same value. Plain assignment is correct because every entry is written once, and the 1e-9 on the diagonal is added only after the loop over b has finished.

As an example, take the row {{0, 1.0}, {4, -1.0}} against itself, with weights 0.5 for arc 0 and 0.25 for arc 4. The present loops add 1 / 0.5 and then 1 / 0.25, which gives 6.0, and weighted_product returns the same 6.0. Against {{9, 1.0}, {12, 0.5}} no arc is shared, so both forms give 0.0.

The selection {2, 0} shows that the order survives. Today targets_of_selection becomes {1.0, 0.25}, because wanted is {0.25, 4.0, 1.0}, and the rows stacked after the base rows are the one over arcs 3, 1 and 13 and then the one over arcs 0 and 4. With the shared rows and the plain selections, the same two rows and the same two values come out in the same order.

ContinuedSchurFactorChangesNoBit needs eight rows, so I start from three_added_rows() and append the other five from a local vector. Index 3 is then still {{2, 1.0}, {7, 1.0}} and index 7 is still {{1, 1.0}, {2, -1.0}}. This keeps the meaning of every selection, for example {0, 1, 2, 4, 5, 6, 7}, which drops index 3 from the middle. I append through a named vector and an iterator range, because a nested braced list passed straight to insert is harder to read and invites overload surprises.

I consider moving the whole dense solve out of the test as well, but only one test needs it. It also contains ASSERT_TRUE(mu), which returns from a void function, so a helper that returns lengths would need another way to report failure. Keeping the solve in place leaves the independent calculation next to the comparison it supports, and only the row product gets a name.

There is no new behaviour to pin down, so no test is added. What has to hold is that every existing check stays: the 1e-7 comparison with the dense lengths, the empty active list, and the comparisons of kept with plain. The dense solve still does not go through corridor_rows or active_bounds, so it remains an independent reference for the Schur route.

@@ -40,6 +40,29 @@
     targets.push_back(tmesh.arcs[i].length * (1.0 + 0.07 * static_cast<double>(i)));
   }
   return targets;
+}
+
+// Three rows to add over a base of three_by_two.
+std::vector<Terms> three_added_rows() {
+  return {{{0, 1.0}, {4, -1.0}}, {{9, 1.0}, {12, 0.5}}, {{3, 1.0}, {1, 1.0}, {13, -2.0}}};
+}
+
+// A corridor projector over the base with the rows added in order: row k has index k.
+CorridorProjector corridor_with(const Projector& base, const std::vector<Terms>& rows) {
+  CorridorProjector corridor{.base = &base};
+  for (const Terms& row : rows) corridor_rows(corridor, row);
+  return corridor;
+}
+
+// x V yᵀ with V = 1 / weights: the sum over the arcs that both rows name.
+double weighted_product(const Terms& x, const Terms& y, const std::vector<double>& weights) {
+  double sum = 0.0;
+  for (const Term& s : x) {
+    for (const Term& t : y) {
+      if (s.index == t.index) sum += s.coefficient * t.coefficient / weights[s.index];
+    }
+  }
+  return sum;
 }
 
 double weighted_mean(double a, double wa, double b, double wb) {
@@ -151,31 +174,23 @@
 // The rows added one by one and joined through the Schur complement give the lengths of one
 // dense solve of the stacked system [A; C] V [A; C]ᵀ μ = [0; t] − [A; C] x0.
 TEST(ProjectorTest, SchurRowsAgreeWithADenseSolve) {
-  const double widths[] = {2.0, 3.0, 1.5};
-  const double heights[] = {1.0, 2.5};
-  const TMesh tmesh = testing::grid_layout(widths, heights);
+  const TMesh tmesh = three_by_two();
   const std::size_t n = tmesh.arcs.size();
-  std::vector<double> targets;
-  for (std::size_t i = 0; i < n; ++i) targets.push_back(tmesh.arcs[i].length * (1.0 + 0.07 * i));
+  const std::vector<double> targets = graded_targets(tmesh);
   const std::vector<double> weights = driver_weights(targets);
   const auto base = projector_rows(tmesh.patches, targets, weights, 0.0);
   ASSERT_TRUE(base);
-  CorridorProjector corridor{.base = &*base};
-  const std::vector<Terms> added = {
-      {{0, 1.0}, {4, -1.0}}, {{9, 1.0}, {12, 0.5}}, {{3, 1.0}, {1, 1.0}, {13, -2.0}}};
+  const std::vector<Terms> added = three_added_rows();
+  const CorridorProjector corridor = corridor_with(*base, added);
   const std::vector<double> wanted = {0.25, 4.0, 1.0};
-  for (const Terms& row : added) corridor_rows(corridor, row);
-
-  struct Case {
-    std::vector<std::uint64_t> selected;
-  };
-  const Case cases[] = {{{0}}, {{2, 0}}, {{0, 1, 2}}, {{1, 2}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.selected));
+
+  const std::vector<std::vector<std::uint64_t>> selections = {{0}, {2, 0}, {0, 1, 2}, {1, 2}};
+  for (const auto& selected : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selected));
     std::vector<double> targets_of_selection;
     std::vector<Terms> stacked = base->rows;
     std::vector<double> right(base->rows.size(), 0.0);
-    for (const std::uint64_t k : c.selected) {
+    for (const std::uint64_t k : selected) {
       targets_of_selection.push_back(wanted[k]);
       stacked.push_back(added[k]);
       right.push_back(wanted[k]);
@@ -185,12 +200,7 @@
     for (std::size_t a = 0; a < size; ++a) {
       for (const Term& s : stacked[a]) right[a] -= s.coefficient * targets[s.index];
       for (std::size_t b = 0; b < size; ++b) {
-        for (const Term& s : stacked[a]) {
-          for (const Term& t : stacked[b]) {
-            if (s.index == t.index)
-              matrix[a * size + b] += s.coefficient * t.coefficient / weights[s.index];
-          }
-        }
+        matrix[a * size + b] = weighted_product(stacked[a], stacked[b], weights);
       }
       matrix[a * size + a] += 1e-9;
     }
@@ -202,7 +212,7 @@
         dense[s.index] += (*mu)[a] * s.coefficient / weights[s.index];
     }
 
-    const auto projected = active_bounds(corridor, c.selected, targets_of_selection);
+    const auto projected = active_bounds(corridor, selected, targets_of_selection);
     ASSERT_TRUE(projected);
     EXPECT_TRUE(projected->active.empty());
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(projected->lengths[i], dense[i], 1e-7) << i;
@@ -219,10 +229,8 @@
   Projector keeps_nothing = *base;
   keeps_nothing.added_rows = nullptr;
 
-  const std::vector<Terms> first = {
-      {{0, 1.0}, {4, -1.0}}, {{9, 1.0}, {12, 0.5}}, {{3, 1.0}, {1, 1.0}, {13, -2.0}}};
-  CorridorProjector earlier{.base = &*base};
-  for (const Terms& row : first) corridor_rows(earlier, row);
+  // Built only so that the base keeps its share of these rows.
+  const CorridorProjector earlier = corridor_with(*base, three_added_rows());
 
   // The same rows reversed, one written unsorted with a repeated arc, one over the arcs of an
   // added row with other coefficients, and one never added.
@@ -248,12 +256,14 @@
   const std::vector<double> targets = graded_targets(tmesh);
   const auto base = projector_rows(tmesh.patches, targets, driver_weights(targets), 0.0);
   ASSERT_TRUE(base);
-  CorridorProjector corridor{.base = &*base};
-  const std::vector<Terms> added = {{{0, 1.0}, {4, -1.0}},          {{9, 1.0}, {12, 0.5}},
-                                    {{3, 1.0}, {1, 1.0}, {13, -2.0}}, {{2, 1.0}, {7, 1.0}},
-                                    {{5, -1.0}, {8, 2.0}},           {{6, 1.0}, {10, -1.0}},
-                                    {{11, 1.0}, {0, 0.5}, {9, -1.0}}, {{1, 1.0}, {2, -1.0}}};
-  for (const Terms& row : added) corridor_rows(corridor, row);
+  std::vector<Terms> added = three_added_rows();
+  const std::vector<Terms> more = {{{2, 1.0}, {7, 1.0}},
+                                   {{5, -1.0}, {8, 2.0}},
+                                   {{6, 1.0}, {10, -1.0}},
+                                   {{11, 1.0}, {0, 0.5}, {9, -1.0}},
+                                   {{1, 1.0}, {2, -1.0}}};
+  added.insert(added.end(), more.begin(), more.end());
+  const CorridorProjector corridor = corridor_with(*base, added);
 
   const std::vector<std::vector<std::uint64_t>> selections = {
       {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 4, 5, 6, 7}, {0, 1, 2, 4, 5, 6},
